The raw directory fuzz target states several facts more than once. The steps for loading a reader library are written out twice. The names of the input files stand in one list and their lengths in another, matched only by position. The point and scan counts travel as separate, repeatedly cast values, and variables called "fewer" and "more" may hold neither. Please tidy this up so that each of these facts has one home and is easy to check. Existing corpus inputs must keep their meaning, with the same files written, the same reads made and the same abort conditions.

This target is a checker, so its value depends on a reader being able to see that it checks the right thing. Today three parts of it make that harder than necessary: the constructor of Libraries, the cutting of the input into files, and the arithmetic that produces wrong sizes for Kelpread. All three work as they stand. The aim is to remove repetition while every input keeps the meaning it has now.

The Libraries constructor runs the same sequence for two libraries: build a path from ProgramDir(), call dlopen, check the handle, call dlsym, cast, check the pointer. The two sequences are interleaved, with one shared check after the dlopen calls and another after the dlsym calls. The variables i and r exist only to carry the handles from one half to the other. Only the library file, the export name and the function pointer type differ, so these three should be the parameters of one helper.

I make that helper a template on the function pointer type, because the cast is then also written once. The two members can take its result as default member initialisers, and the hand-written constructor disappears. The helper must not pass a null handle to dlsym: on common platforms a null handle means a search of the default scope, not a failure. It therefore looks the symbol up only when dlopen succeeded, and aborts when there is no symbol for either reason.

The order of the loading calls changes slightly. At present both libraries are opened before either symbol is looked up. Afterwards the first library is opened and its export found before the second is opened, since members are initialised in declaration order. The result is the same: a missing library or a missing export still aborts the process, and a complete pair still gives two usable pointers. The handles are still never closed, so the comment about the coverage counters remains true.

The input cutting uses two arrays, lengths and names, joined by the index k, and then a separate call for _FUNC001.DAT. To confirm that the bytes at data + 3 give the length of _FUNC001.IDX, one has to count positions in both arrays. The run.raw/ prefix is also repeated in all four file names. I prefer a small local lambda that takes a name and a length, writes that many bytes or what is left, and advances. Each length then stands beside the file it belongs to.

I considered an array of name and length pairs with the loop kept. It would also join the two facts, but the data file would still need a call of its own or a special entry, because its length is whatever remains after the other three. With the lambda, the last call simply passes left as the length. A namespace-level function would need p and left passed by reference, which is more machinery than four adjacent calls deserve.

Take an input of 17 bytes whose three lengths are 4, 20 and 8. Ten bytes follow the seven-byte prefix. The present loop writes 4 bytes to _FUNCTNS.INF, cuts the 20 down to 6 for _FUNC001.IDX, writes an empty _HEADER.TXT, and then writes an empty _FUNC001.DAT. The lambda applies the same std::min to the same values in the same order, so the four files come out identical, including the empty ones.

The wrong sizes are the least clear part. The variable fewerPoints may equal the counted points, and morePoints may be smaller than them, depending on flags. The comparison then casts points and scans again, although both were already cast in the calls to Read above it. A pair of counts is really one value here, the size of the caller's arrays, so I give it a small struct with a defaulted equality. The code base already relies on C++20, so a defaulted comparison is available.

With that struct, one function can apply the flags: lower the points for flag 1 if there are any, lower the scans for flag 2 if there are any, then raise the points for flag 4. The order matters when the points are 0, because a decrement of an unsigned zero would wrap round to a huge array size. The guards against zero therefore stay exactly as they are, and the increment still comes after the decrement.

Suppose the directory counts 100 points and 5 scans. With flags 3, the present lines compute 99 points and 4 scans and make the extra read, and the new function gives the same pair. With flags 5, the points go to 99 and back to 100, the scans stay at 5, the sizes equal the counted ones, and neither version makes the extra read. With 0 points, 0 scans and flags 7, both versions arrive at 1 point and 0 scans.

Read takes the struct in place of two adjacent size_t parameters, which also removes the chance of swapping points and scans at a call. The vectors keep exactly the sizes they have now, which matters because a write past them is what the target is meant to catch. The text after the NUL must still be the points, one space and the scans, since that is the format the reader expects when the status is KELP_STATUS_SIZES_FOLLOW. The sized flag keeps its role, as the first read must still run without announced sizes.

There is no new behaviour to test, so what needs pinning down is equivalence. Replaying an existing corpus should give the same outcome for each input, and the flag values 3, 5 and 7 with both empty and non-empty runs are the ones I would make sure it contains. The condition that aborts when wrong sizes are accepted, including its exception for format 12, stays untouched. The cast from the signed counts also remains behind the check that aborts on a negative count.

@@ -26,19 +26,22 @@
 
 namespace {
 
+// The export `name` of the reader library `file` beside the program.
+template <typename Function>
+Function LoadExport(const char* file, const char* name) {
+  void* library = dlopen((ProgramDir() + file).c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* symbol = library ? dlsym(library, name) : nullptr;
+  if (!symbol) std::abort();
+  return reinterpret_cast<Function>(symbol);
+}
+
 // The libraries stay loaded for the whole run: the program's own loading
 // and unloading then never unmaps their coverage counters.
 struct Libraries {
-  KelpGetFileParameters info = nullptr;
-  KelpOpenMassLynxData read = nullptr;
-  Libraries() {
-    void* i = dlopen((ProgramDir() + "libkelpinfo.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    void* r = dlopen((ProgramDir() + "libkelpread.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!i || !r) std::abort();
-    info = reinterpret_cast<KelpGetFileParameters>(dlsym(i, "GetFileParameters"));
-    read = reinterpret_cast<KelpOpenMassLynxData>(dlsym(r, "OpenMassLynxData"));
-    if (!info || !read) std::abort();
-  }
+  KelpGetFileParameters info =
+      LoadExport<KelpGetFileParameters>("libkelpinfo.so", "GetFileParameters");
+  KelpOpenMassLynxData read =
+      LoadExport<KelpOpenMassLynxData>("libkelpread.so", "OpenMassLynxData");
 };
 
 const Libraries& Libs() {
@@ -50,15 +53,30 @@
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-// Kelpread into arrays of exactly `points` and `scans` elements.
-int16_t Read(const std::string& dir, size_t points, size_t scans, bool sized) {
-  std::vector<float> m(points), in(points), tic(scans), rt(scans);
-  std::vector<int32_t> counts(scans);
+// The element counts of the arrays that Kelpread fills.
+struct ArraySizes {
+  size_t points, scans;
+  bool operator==(const ArraySizes&) const = default;
+};
+
+// `sizes` changed as the input's flags ask: 1 one point fewer, 2 one scan
+// fewer, 4 one point more. A count of 0 is not lowered.
+ArraySizes ChangedSizes(ArraySizes sizes, uint8_t flags) {
+  if ((flags & 1) && sizes.points > 0) --sizes.points;
+  if ((flags & 2) && sizes.scans > 0) --sizes.scans;
+  if (flags & 4) ++sizes.points;
+  return sizes;
+}
+
+// Kelpread into arrays of exactly `sizes` elements.
+int16_t Read(const std::string& dir, const ArraySizes& sizes, bool sized) {
+  std::vector<float> m(sizes.points), in(sizes.points), tic(sizes.scans), rt(sizes.scans);
+  std::vector<int32_t> counts(sizes.scans);
   std::string text = dir;
   int16_t status = 1;
   if (sized) {
     text.push_back('\0');
-    text += std::to_string(points) + " " + std::to_string(scans);
+    text += std::to_string(sizes.points) + " " + std::to_string(sizes.scans);
     status = KELP_STATUS_SIZES_FOLLOW;
   }
   Libs().read(&status, text.c_str(), m.data(), in.data(), tic.data(), rt.data(), counts.data());
@@ -75,19 +93,21 @@
   Libs();
   if (size < 7) return 0;
   const uint8_t flags = data[0];
-  size_t lengths[3] = {Length(data + 1), Length(data + 3), Length(data + 5)};
   const uint8_t* p = data + 7;
   size_t left = size - 7;
   const std::string dir = fuzz::ScratchDir() + "run.raw/";
   ::mkdir(dir.c_str(), 0700);
-  const char* names[3] = {"run.raw/_FUNCTNS.INF", "run.raw/_FUNC001.IDX", "run.raw/_HEADER.TXT"};
-  for (int k = 0; k < 3; ++k) {
-    const size_t n = std::min(lengths[k], left);
-    fuzz::WriteScratch(names[k], p, n);
+  // The next `length` bytes of the input, or what is left of them.
+  const auto writeNext = [&](const char* name, size_t length) {
+    const size_t n = std::min(length, left);
+    fuzz::WriteScratch(std::string("run.raw/") + name, p, n);
     p += n;
     left -= n;
-  }
-  fuzz::WriteScratch("run.raw/_FUNC001.DAT", p, left);
+  };
+  writeNext("_FUNCTNS.INF", Length(data + 1));
+  writeNext("_FUNC001.IDX", Length(data + 3));
+  writeNext("_HEADER.TXT", Length(data + 5));
+  writeNext("_FUNC001.DAT", left);
 
   int16_t status = 1;
   int32_t points = -1, scans = -1;
@@ -96,13 +116,12 @@
   if (status == KELP_OK) {
     if (points < 0 || scans < 0) std::abort();
     // At most a few million points: what a fuzzed file of 64 KiB can hold.
-    Read(dir, static_cast<size_t>(points), static_cast<size_t>(scans), false);
-    const int16_t told = Read(dir, static_cast<size_t>(points), static_cast<size_t>(scans), true);
-    size_t fewerPoints = static_cast<size_t>(points) - ((flags & 1) && points > 0 ? 1 : 0);
-    size_t fewerScans = static_cast<size_t>(scans) - ((flags & 2) && scans > 0 ? 1 : 0);
-    size_t morePoints = fewerPoints + ((flags & 4) ? 1 : 0);
-    if (morePoints != static_cast<size_t>(points) || fewerScans != static_cast<size_t>(scans)) {
-      const int16_t wrong = Read(dir, morePoints, fewerScans, true);
+    const ArraySizes counted{static_cast<size_t>(points), static_cast<size_t>(scans)};
+    Read(dir, counted, false);
+    const int16_t told = Read(dir, counted, true);
+    const ArraySizes changed = ChangedSizes(counted, flags);
+    if (changed != counted) {
+      const int16_t wrong = Read(dir, changed, true);
       // Told other sizes than the files hold, a reader that read them
       // when told the right ones refuses.
       if (told == KELP_OK && wrong == KELP_OK && format != 12) std::abort();
